The playback reader tests check when decoded sound arrives, but hardly what it is. Reading logs only the times of the sound frames, so a reader that hands out the wrong audio track would still satisfy those checks. Please have the tests pin down that the chosen track's sound is the one read, with its sample rate and channel count, and that sound after a seek is as complete as before it. Also cover conversion: left and right must stay on their own side, and back-to-back frames must come out whole once drained.

The need starts in ReadLog. It keeps the times of pictures and sound frames, the end of each sound frame and the delivery order as letters. ReadAll looks at each sound frame only to compute that end from nb_samples and sample_rate. Everything else about the frame is forgotten, so a test built on the log can say when sound came, but not which sound it was.

That matters for a file with several audio tracks. SelectAudio returns a stream index, and comparing that index proves what the reader claims to have opened. It does not prove that the packets reaching the decoder belong to that stream. If the reader returned 1 and delivered stream 2, the log would hold plausible, continuous times and nothing in it would look wrong.

The cheapest property that identifies a track is its format. TwoTracksMkv is documented as AAC stereo at 48 kHz followed by FLAC with 6 channels at 44.1 kHz, so each frame reveals its track through sample_rate and ch_layout.nb_channels. I therefore want the log to collect the set of rate and channel pairs it meets. A set suits this better than a list per frame: a correct read gives exactly one pair, and a single stray frame gives two.

Take stream 1 as an example. With the present ReadLog, a full read yields times and the letters in order, and those have the same shape whichever track was decoded. With the new field, the same read must yield the set holding only 48000 and 2. For stream 2 it must hold only 44100 and 6. A mix-up makes the comparison fail, and gtest prints the set it actually got.

I considered telling the tracks apart by their content, for instance by the frequency of the tone. That would need sample access across several sample formats and some signal analysis, which is much more machinery than the question deserves. The format is already in the frame and both tracks are built to differ in it. The new track case also asks that the last sound frame ends after 0.9 s, because both tracks carry about 1 s of sound and a correct format on only the first few frames would prove little.

Each choice in that case gets a reader of its own, which is then sought to 0 before it is read. Changing tracks on a reader that has already delivered frames is a separate question. I prefer not to mix it in here, because a failure should point to the selection alone.

DeliversEveryFrameInOrderThenEnds has a second gap. Its first pass checks that the sound runs back to back, but after the seek to 1500 ms it looks only at the pictures: the first at 1.0 s and 25 in all. Sound that went missing after the seek would pass. I want that pass to require sound, starting no later than 1.5 s, without gaps and still in the clip's 48 kHz stereo.

The bound of 1.5 s is the seek target, deliberately not the key frame at 1.0 s. The reader promises to land at or before the target. Where exactly the first sound frame lies relative to the key frame depends on the container's interleaving and on the codec's frame length. A tighter bound would test the fixture's muxing rather than the reader.

SoundReadWhileLookingForThePictureIsKept carries its own copy of the reading loop, because it stops after 200 sound frames while ReadAll always runs to the end. If the log gains a field, that copy would silently leave it empty. Giving ReadAll an optional limit on sound frames removes the copy. The condition still tests the count before each read, so the loop stops at the same point as today, and callers that pass no limit read to the end as before.

The check for gaps is also written twice, so it becomes one function taking a log. It keeps the exact EXPECT_EQ between a frame's start and the end of the one before. I do not apply it to the Matroska tracks: that container usually stores times in milliseconds, and whether the reader smooths that rounding to exact equality still has to be checked. In the seek test, the offset that used to be streamed into every message moves into a SCOPED_TRACE, so a failure still names both the offset and the frame index.

On the conversion side, TestFrame writes the same sine into both channels. Swapped or duplicated channels therefore look exactly like correct ones. Silencing one side makes them distinguishable. With 4410 samples at 44100 Hz and only the left side sounding, the interleaved output must peak near 0.5 at even positions and stay below 1e-6 at odd positions. If the sides were exchanged, the two peaks would trade places and both checks would fail. Running each side at 44100 and 48000 Hz covers input that needs a rate change for the default 48 kHz output and input that does not.

The other conversion case is about quantity. One hundred frames of 441 samples at 44100 Hz make exactly one second, so at 48000 Hz the output plus the drained tail should come to 48000 samples per channel. The resampler holds some input back, so the tail belongs in the sum. I allow 40 samples, because filter edges and rounding make an exact count unreasonable. Mono and stereo both run, since dividing by the wrong channel count would be off by a factor of two in one of them.

That case also follows the reported start times. Each converted piece should start where the previous one ended, within a millisecond, which leaves room for the delay being rounded to whole samples. The drained tail is documented as placed after the last output, so there 1e-9 is right. The sine restarts in every frame, so I make no claim about the waveform across frame boundaries, only about lengths and times.

Nothing in the reader has to change, and the checks on times, gaps and frame counts in the touched tests all remain. The file does need headers for what it now uses directly: sets, pairs, SIZE_MAX, std::fill and std::max. It already uses std::string and std::vector without including them, so I include those as well.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/MediaTime.h"
 #include "tests/common/CapturedFFmpegErrors.h"
@@ -14,21 +20,31 @@
 namespace {
 using namespace crn::test;
 
+using SoundFormats = std::set<std::pair<int, int>>;  // sample rate and channel count
+
 struct ReadLog {
   std::vector<double> video;
   std::vector<double> audio;
   std::vector<double> audioEnd;
+  SoundFormats audioFormats;  // every format a sound frame came in
   std::string order;  // 'v' and 'a' in delivery order
 };
 
-ReadLog ReadAll(TCRNPlaybackReader& AReader) {
+// Each sound frame starts exactly where the one before it ends.
+void ExpectSoundWithoutGaps(const ReadLog& ALog) {
+  for (size_t i = 1; i < ALog.audio.size(); ++i) EXPECT_EQ(ALog.audio[i], ALog.audioEnd[i - 1]) << i;
+}
+
+// Reads to the end, or until AMaxAudio sound frames have come.
+ReadLog ReadAll(TCRNPlaybackReader& AReader, size_t AMaxAudio = SIZE_MAX) {
   ReadLog log;
   AVFrame* frame = nullptr;
   bool isAudio = false;
   double pts = 0;
-  while (AReader.ReadFrame(frame, isAudio, pts)) {
+  while (log.audio.size() < AMaxAudio && AReader.ReadFrame(frame, isAudio, pts)) {
     log.order += isAudio ? 'a' : 'v';
     if (isAudio) {
+      log.audioFormats.emplace(frame->sample_rate, frame->ch_layout.nb_channels);
       log.audio.push_back(pts);
       log.audioEnd.push_back(pts + static_cast<double>(frame->nb_samples) / frame->sample_rate);
     } else {
@@ -148,6 +164,30 @@
   EXPECT_EQ(silent.AudioError(), "");
 }
 
+// The index SelectAudio answers with is also the stream whose sound comes:
+// the two tracks differ in rate and channels, so each frame tells its track.
+TEST(PlaybackReaderTracks, TheChosenTracksSoundIsRead) {
+  struct Case {
+    int32_t stream;
+    SoundFormats formats;
+  } cases[] = {
+      {1, {{48000, 2}}},
+      {2, {{44100, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stream " + std::to_string(c.stream));
+    TCRNPlaybackReader reader;
+    ASSERT_TRUE(reader.OpenFile(TwoTracksMkv()));
+    ASSERT_EQ(reader.SelectAudio(c.stream, ""), c.stream);
+    ASSERT_TRUE(reader.Seek(0));
+    const ReadLog log = ReadAll(reader);
+    EXPECT_EQ(log.audioFormats, c.formats);
+    ASSERT_FALSE(log.audioEnd.empty());
+    EXPECT_GT(log.audioEnd.back(), 0.9);  // the sound lasts about 1 s
+    EXPECT_EQ(reader.AudioError(), "");
+  }
+}
+
 TEST(PlaybackReaderRead, DeliversEveryFrameInOrderThenEnds) {
   TCRNPlaybackReader reader;
   ASSERT_TRUE(reader.OpenFile(AvClip2s()));
@@ -160,7 +200,8 @@
   for (size_t i = 0; i < log.video.size(); ++i) EXPECT_NEAR(log.video[i], i * 0.04, 1e-9) << i;
   EXPECT_NEAR(reader.VideoFrameEndSec(), 2.0, 1e-9);
   ASSERT_GT(log.audio.size(), 80u);
-  for (size_t i = 1; i < log.audio.size(); ++i) EXPECT_EQ(log.audio[i], log.audioEnd[i - 1]) << i;  // back to back
+  ExpectSoundWithoutGaps(log);
+  EXPECT_EQ(log.audioFormats, (SoundFormats{{48000, 2}}));
   AVFrame* frame = nullptr;
   bool isAudio = false;
   double pts = 0;
@@ -172,6 +213,11 @@
   ASSERT_FALSE(log.video.empty());
   EXPECT_NEAR(log.video.front(), 1.0, 1e-9);
   EXPECT_EQ(log.video.size(), 25u);
+  // So does the sound, from the target or before it.
+  ASSERT_FALSE(log.audio.empty());
+  EXPECT_LE(log.audio.front(), 1.5);
+  ExpectSoundWithoutGaps(log);
+  EXPECT_EQ(log.audioFormats, (SoundFormats{{48000, 2}}));
 }
 
 TEST(PlaybackReaderRead, SoundThatFailsToDecodeIsDroppedAndThePictureGoesOn) {
@@ -297,19 +343,13 @@
   ASSERT_GE(reader.SelectAudio(-1, ""), 0);
   for (int64_t offset : {0, 20, 40, 1520, 5120, 5140, 5160, 7000}) {
     const int64_t target = reader.StartTimeMs() + offset;
-    ASSERT_TRUE(reader.Seek(target)) << offset;
-    ReadLog log;
-    AVFrame* frame = nullptr;
-    bool isAudio = false;
-    double pts = 0;
-    while (log.audio.size() < 200 && reader.ReadFrame(frame, isAudio, pts)) {
-      if (!isAudio) continue;
-      log.audio.push_back(pts);
-      log.audioEnd.push_back(pts + static_cast<double>(frame->nb_samples) / frame->sample_rate);
-    }
-    ASSERT_FALSE(log.audio.empty()) << offset;
-    EXPECT_LE(log.audio.front() * 1000, static_cast<double>(target)) << offset;
-    for (size_t i = 1; i < log.audio.size(); ++i) EXPECT_EQ(log.audio[i], log.audioEnd[i - 1]) << offset << " " << i;
+    SCOPED_TRACE("at +" + std::to_string(offset) + " ms");
+    ASSERT_TRUE(reader.Seek(target));
+    const ReadLog log = ReadAll(reader, 200);
+    ASSERT_FALSE(log.audio.empty());
+    EXPECT_LE(log.audio.front() * 1000, static_cast<double>(target));
+    ExpectSoundWithoutGaps(log);
+    EXPECT_EQ(log.audioFormats, (SoundFormats{{48000, 2}}));
   }
 }
 
@@ -408,6 +448,56 @@
   TestFrame empty(48000, 0);
   EXPECT_FALSE(reader.ConvertAudio(empty.frame, 0, data, start));
   EXPECT_TRUE(data.empty());
+}
+
+// Stereo keeps its sides: the left channel at the even samples, the right
+// one at the odd, with and without a change of rate.
+TEST(PlaybackReaderResample, EachChannelKeepsItsSide) {
+  for (int rate : {44100, 48000}) {
+    for (int sounding : {0, 1}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channel " + std::to_string(sounding));
+      TCRNPlaybackReader reader;
+      TestFrame input(rate, rate / 10);  // 100 ms
+      auto* silent = reinterpret_cast<float*>(input.frame->extended_data[1 - sounding]);
+      std::fill(silent, silent + input.frame->nb_samples, 0.0f);
+      std::vector<float> data;
+      double start = 0;
+      ASSERT_TRUE(reader.ConvertAudio(input.frame, 0, data, start));
+      EXPECT_EQ(data.size() % 2, 0u);
+      float peak[2] = {0, 0};
+      for (size_t i = 0; i < data.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(data[i]));
+      EXPECT_NEAR(peak[sounding], 0.5, 0.02);
+      EXPECT_LT(peak[1 - sounding], 1e-6);
+    }
+  }
+}
+
+// One second in 10 ms frames comes out as one second, the drained tail
+// included, and each piece starts where the one before it ended.
+TEST(PlaybackReaderResample, FramesBackToBackComeOutWhole) {
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    TCRNPlaybackReader reader;
+    reader.SetOutputFormat(48000, channels);
+    TestFrame input(44100, 441);
+    std::vector<float> data;
+    double start = 0;
+    double end = 0;
+    double samples = 0;  // per channel
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(reader.ConvertAudio(input.frame, 1.0 + i * 0.01, data, start)) << i;
+      if (i > 0) { EXPECT_NEAR(start, end, 1e-3) << i; }
+      const double count = static_cast<double>(data.size()) / channels;
+      end = start + count / 48000.0;
+      samples += count;
+    }
+    std::vector<float> tail;
+    double tailStart = 0;
+    ASSERT_TRUE(reader.DrainAudio(tail, tailStart));
+    EXPECT_NEAR(tailStart, end, 1e-9);
+    samples += static_cast<double>(tail.size()) / channels;
+    EXPECT_NEAR(samples, 48000, 40);
+  }
 }
 
 TEST(PlaybackReaderText, SanitizeMetadataText) {
